When a scripted showing of the IDC unit list or the part selection asks for a button or row that cannot be used, the exception names just that button or row. It does not tell a misspelt caption from a disabled button or one without an action, how many rows there were, or which step failed. Test authors then have to debug the form to learn the cause. The exception should also give the failing step's place in the script and the reason. Exception types and the opening sentence of each text should stay the same.

In the unit list, three different faults end in one text. The condition `button == nullptr || !button->unavailable.empty() || !button->action` throws `std::invalid_argument` with the sentence that the button cannot be pressed, whichever of its three parts is true. The part selection does the same with two causes, a missing button and a missing action. The two row checks throw `std::out_of_range` with the requested row number and leave out the number of rows the list has.

For the author of a test this is the difference between reading the cause and looking for it. A misspelt caption is a fault of the script, a button with a non-empty `unavailable` usually means the test data did not meet some precondition, and an empty action is a fault of the form. The code knows which one it met at the moment it throws, and `unavailable` even holds a sentence that says why the button is disabled. That knowledge is simply thrown away.

The step number matters as well. The same caption can be pressed several times in one script, and an action may refill the rows between two presses. A text that names just the button or row then does not tell which press failed. I want each of the four texts to carry the place of the step, counted from one as the row number already is.

Take a unit list with the buttons "Kopie" and "Smazat", and a script of one step that presses "Kopírovat" on its first row. Today the text is `Tlačítko "Kopírovat" v seznamu LHC nelze stisknout.` and nothing more. With the change it continues with ` Krok 1 z 1. Tlačítka okna: "Kopie", "Smazat".`, so the wrong caption is obvious. If the script presses "Smazat" and that button is disabled, the opening sentence is followed by the step and then by ` Je nedostupné: ` and the text from `unavailable`.

For the rows, take a part selection whose grid is still empty because the script did not press a selection button first, and a first step out of two that needs row index 0. The present text is `Výběr LHC nemá řádek 1.`, which could also mean a wrong index. The new text is `Výběr LHC nemá řádek 1. Krok 1 z 2. Počet řádků: 0.`, and the zero points straight at the missing selection. The count is taken from the same `form.rows.size()` or `form.keys.size()` that the check compares with, so it reflects any refill by earlier actions.

I considered separate exception types for the separate causes, but tests probably expect `std::invalid_argument` and `std::out_of_range` here, and a new type would be of use to a caller just if it were declared in the header. Another option is to record the fault as a call, but that would alter the record that tests compare exactly, for example the list of `Button` texts. Extending the text keeps the fault where a test runner already prints it.

The common pieces go into small helpers in an unnamed namespace. The list of captions has to be a template, because `IdcUnitListForm::Button` and `IdcPartSelectionForm::Button` are different types that share the `caption` member it reads. The step's place comes from the distance between the step and the start of the vector the loop runs over. This is well defined because `step` is a reference to an element of that vector, and it spares both loops a counter. The reason goes last, so the free text of `unavailable` can end with or without a full stop without spoiling what follows.

Some cases need care. A form with no buttons at all must not produce an empty list after a colon, so it gets its own sentence. In the unit list I collect the reason first and throw when it is not empty, which requires each branch to yield some text; all three do. The order of the tests matters there too: a disabled button that also has no action should report `unavailable`, since that is the more useful answer. The set of refused buttons is the same as before, because the three branches test the same three conditions.

What a caller notices is the longer `what()`. Each text still begins with the present sentence, so a test that looks for that sentence as a substring keeps working. A test that compares the whole text would need the longer one, and it still has to be checked whether any does; a check of the type alone is unaffected.

New tests should pin down one case for each cause: an unknown caption, a disabled button and a button without an action in the unit list, and the first and last of these in the part selection. A row fault after a press that shrinks the list is worth having too, because it proves that both the step number and the row count belong to the failing step. A form without buttons completes the set.

@@ -13,6 +13,37 @@
 #include <stdexcept>
 
 namespace lestra::platform {
+
+namespace {
+
+// The faults of a ListStep script are thrown as one sentence naming the button or row, then the
+// pieces below: which step it was and why it could not be done. Each piece starts with a blank.
+
+// The place of a step in its script, counted from one: " Krok 2 z 3.". The step must be an
+// element of steps.
+std::string stepPlace(const std::vector<ListStep>& steps, const ListStep& step) {
+  return " Krok " + std::to_string(&step - steps.data() + 1) + " z " +
+         std::to_string(steps.size()) + ".";
+}
+
+// How many rows there were when the step asked for one that is not there.
+std::string rowCount(std::size_t rows) { return " Počet řádků: " + std::to_string(rows) + "."; }
+
+// The captions a script could have named, for a caption that matches no button. The two forms have
+// button types of their own, hence the template.
+template <typename Button>
+std::string offeredButtons(const std::vector<Button>& buttons) {
+  std::string captions;
+  for (const Button& button : buttons)
+    captions += (captions.empty() ? "\"" : ", \"") + button.caption + "\"";
+  if (captions.empty()) return " Okno nemá žádná tlačítka.";
+  return " Tlačítka okna: " + captions + ".";
+}
+
+// A button the form shows but gave nothing to do.
+const char* const kNoAction = " Tlačítko nemá přiřazenou akci.";
+
+}  // namespace
 
 // A value outside the listed enumerators falls through the switch to "?".
 const char* callKindName(UiCall::Kind kind) {
@@ -158,16 +189,25 @@
     if (step.kind == ListStep::Kind::Cancel) return std::nullopt;
     // A row the list does not have (any more) is a fault of the script.
     if (step.row >= form.keys.size())
-      throw std::out_of_range("Seznam LHC nemá řádek " + std::to_string(step.row + 1) + ".");
+      throw std::out_of_range("Seznam LHC nemá řádek " + std::to_string(step.row + 1) + "." +
+                              stepPlace(steps, step) + rowCount(form.keys.size()));
     if (step.kind == ListStep::Kind::Choose) return form.keys[step.row];
     // The loop does not stop at a match, so with duplicate captions the last button wins.
     const IdcUnitListForm::Button* button = nullptr;
     for (const auto& b : form.buttons)
       if (b.caption == step.button) button = &b;
     // A disabled button (unavailable not empty) or one with no action cannot be pressed by a
-    // script.
-    if (button == nullptr || !button->unavailable.empty() || !button->action)
-      throw std::invalid_argument("Tlačítko \"" + step.button + "\" v seznamu LHC nelze stisknout.");
+    // script. The reason stays empty for a button that can be pressed.
+    std::string reason;
+    if (button == nullptr)
+      reason = offeredButtons(form.buttons);
+    else if (!button->unavailable.empty())
+      reason = " Je nedostupné: " + button->unavailable;
+    else if (!button->action)
+      reason = kNoAction;
+    if (!reason.empty())
+      throw std::invalid_argument("Tlačítko \"" + step.button + "\" v seznamu LHC nelze stisknout." +
+                                  stepPlace(steps, step) + reason);
     // Recorded before the action runs, so calls the action makes come after this Button entry.
     record(UiCall::Kind::Button, step.button, form.keys[step.row]);
     // The action may refill form.keys. The next step's row is therefore checked against the keys
@@ -190,8 +230,11 @@
     const IdcPartSelectionForm::Button* button = nullptr;
     for (const auto& b : form.buttons)
       if (b.caption == step.button) button = &b;
+    // These buttons are never shown disabled, so only a wrong caption or a missing action is left.
     if (button == nullptr || !button->action)
-      throw std::invalid_argument("Tlačítko \"" + step.button + "\" ve výběrech LHC nelze stisknout.");
+      throw std::invalid_argument("Tlačítko \"" + step.button + "\" ve výběrech LHC nelze stisknout." +
+                                  stepPlace(steps, step) +
+                                  (button == nullptr ? offeredButtons(form.buttons) : kNoAction));
     // A button that needs no row skips the row check and records an empty text.
     if (!button->needsRow) {
       record(UiCall::Kind::Button, step.button, {});
@@ -201,7 +244,8 @@
     // Checked against form.rows as they stand now, since earlier actions may have refilled the
     // grid.
     if (step.row >= form.rows.size())
-      throw std::out_of_range("Výběr LHC nemá řádek " + std::to_string(step.row + 1) + ".");
+      throw std::out_of_range("Výběr LHC nemá řádek " + std::to_string(step.row + 1) + "." +
+                              stepPlace(steps, step) + rowCount(form.rows.size()));
     std::string values;
     // Row {"12","A"} is recorded as "12 A".
     for (const std::string& v : form.rows[step.row]) values += (values.empty() ? "" : " ") + v;
